The new folder job tests leave several of the dialog's decisions open. For choice indices, they check `job()` only with both out of range. No refusal is checked for "Shared with Me", for the network folder, or for a link leading to an existing job's folder. Nothing shows that the user can recover after a refused add, that an added job blocks the next dialog, or that a server folder alone is not enough to add. Please cover these cases, so that a regression in the choices, the overlap rules or the adding shows up here.

The controller makes three kinds of decision: which schedule and mode values go into the job, which local folders it accepts, and what adding does. The present tests touch each kind, but mostly with one example apiece. I want the cases around those examples pinned as well. This is test work only: the controller's documented behaviour already covers all of it, so the production code has no reason to change.

The choice indices come first. The present check calls `controller.job(-1, 7)` and expects `manual` and sync type 0. With three modes, 7 is far past the end, and -1 is below the start of the schedules. If the bound were written as less-than-or-equal instead of less-than, both checks would still pass, and an index equal to the table size would read past the end.

So I add the first index past each table. There are seven schedules, so `job(7, 0).schedule` must be `manual`. There are three modes, so `job(0, 3).syncType` must be `SYNC_BOTH`. I also check that one bad index does not disturb the other: `job(2, 7).schedule` must stay `1h`, because only the mode is out of range. I take the two sizes from the tables themselves, so the checks stay at the boundary if an entry is ever added.

Next I want the valid combinations. A test that walks all schedule and mode indices, 21 pairs today, can compare each job's schedule with the table's value and its sync type with the mode index. The same loop can check that the server folder and the local folder land in `remotePath` and `localLinkPath`. Since `job()` only describes a job, the test ends by checking that the database is still empty and that the runner recorded no calls.

For proposals, the present test chooses `/alice/Documents/Work` after a manual local choice and gets `home/Sync/Work`. A user who picks the wrong server folder simply picks again, and then the earlier proposal has to give way. With `/alice/Photos` as the second choice, the local path must become `home/Sync/Photos`. A controller that proposed only while the local path was empty or chosen by hand would fail this new step. The prompt count that closes the test then covers both choices.

The refusal loop for local folders clears the prompts, chooses a folder, and then compares the message and the unchanged local path. I need the same sequence in two more tests, and copying it would invite small differences between the copies. I therefore move it into a fixture helper, `expectRefused`, which remembers the local path before the choice and compares it afterwards. The existing loop uses the helper too, and one direct comparison with `home/Other` follows it, so the loop loses none of its strictness.

I considered putting the new folders into the existing case table instead. That test stores a job for `home/Music`, and there `home` is refused with `NEAR_JOB`, because the jobs are compared before the sync folder. With no job stored, the same `home` must give `NEAR_SYNC_FOLDER`, since it holds the sync folder. Keeping the sync folder cases in a test without jobs makes it clear which rule refuses each folder.

The overlap rule names three synchronised top folders: "My Files", "Shared with Me" and the network folder. The new test refuses each of them and a folder inside each. The network folder is the interesting one, because its name is a setting. The fixture gives the runner the name "Team Folders", and the stand-in's default is "Network Folders", so refusing `home/Sync/Team Folders` shows that the runner's configured name reaches the overlap check. I expect the controller to read it from the settings map.

Refusing too much would be just as bad, since a job's folder normally sits beside those trees. So the same test accepts `home/Sync/Work`, `home/Sync/My Files2` and `home/Sync2`. The last two share leading characters with a synchronised folder and with the sync folder, and a plain string prefix comparison would refuse them wrongly. Each accepted folder must also become the local path, and no prompt may appear.

Folders are also meant to be compared by where they really lead. I create a directory link `home/Songs` to `home/Music`, which belongs to a stored job. Choosing `home/Songs` must give `SAME_JOB`, and `home/Songs/Live` must give `NEAR_JOB`. A path with `..` that ends at `home/Music` must give `SAME_JOB`, and one with `.` that ends in "My Files" must give `NEAR_SYNC_FOLDER`. I create the real folders first, so that the results do not depend on how missing path components are resolved. I also leave out any expectation about the text stored for an accepted link, because the interface does not promise one.

The check at add time is covered up to the refusal: one job remains in the database and nothing is restarted. What the user does next is not covered there. The refusal should leave `/alice/Live` and `home/Music/Live` as chosen. Picking `home/Other` should then be enough for `add(0, 0)` to succeed, which leaves two jobs, and the new one keeps the original server folder with the `manual` schedule and `SYNC_BOTH`.

A related case is the next use of the dialog. After `/alice/Documents/Work` is added as a backup, a fresh controller over the same runner must see that job. Choosing `/bob/Work` proposes the same `home/Sync/Work`, so `SAME_JOB` is shown and the local path stays empty. Choosing `home/Sync/Work/Drafts` gives `NEAR_JOB`. I use a second controller on purpose: whether the first one keeps its choices after a successful add is not stated, and the dialog closes at that point anyway. This test also pins that mode index 1 is stored as `BACKUP`.

Finally, the test that both folders are required covers just a missing server folder. The opposite case needs a server folder that brings no proposal, and the root does that. Choosing `/` shows a message about the missing proposal, so I clear the prompts before adding and then expect the `BOTH_REQUIRED` message alone. A controller on which nothing was chosen must give the same answer. The checks that follow, for no stored jobs and no runner calls, then hold for all three attempts.

I deliberately leave some behaviour unpinned. I do not compare the runner's calls for an add while its workers are stopped, because the interface does not settle whether a shutdown is still requested then. The tests that add a job without looking at the calls set `running` to true, so that they follow the ordinary path. Every new expectation rests on the documented behaviour of the controller, the overlap check or the job database, and not on an implementation detail.

@@ -64,6 +64,16 @@
         }
         return texts;
     }
+    // Chooses a local folder that must be refused with exactly this message, leaving the local
+    // folder as it was. Earlier prompts are cleared first, so only this choice's are compared.
+    void expectRefused(const std::string& folder, const std::string& message)
+    {
+        const std::string before = controller.localPath();
+        prompts->clear();
+        EXPECT_FALSE(controller.localChosen(folder)) << folder;
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{message}) << folder;
+        EXPECT_EQ(controller.localPath(), before) << folder;
+    }
     std::size_t jobCount()
     {
         Ombrix::Sync::FOOfflineDB::JobList jobs;
@@ -98,6 +108,33 @@
     // falls back to 0.
     EXPECT_EQ(controller.job(-1, 7).schedule, "manual") << "an index outside the table is the first entry";
     EXPECT_EQ(controller.job(-1, 7).syncType, 0);
+    // The first index past each table's end is out of range too, and a bad mode leaves the
+    // schedule alone.
+    const int scheduleCount = static_cast<int>(values.size());
+    const int modeCount = static_cast<int>(NewFolderJobController::modes().size());
+    EXPECT_EQ(controller.job(scheduleCount, 0).schedule, "manual");
+    EXPECT_EQ(controller.job(0, modeCount).syncType, FOOfflineJobData::SYNC_BOTH);
+    EXPECT_EQ(controller.job(2, 7).schedule, "1h");
+}
+
+TEST_F(NewFolderJobControllerTest, EveryChoiceReachesTheJobWithBothFolders)
+{
+    ASSERT_TRUE(controller.remoteChosen("/alice/Documents/Work"));
+    ASSERT_TRUE(controller.localChosen(dir / "home/Music"));
+    const auto& schedules = NewFolderJobController::schedules();
+    const int modeCount = static_cast<int>(NewFolderJobController::modes().size());
+    for (std::size_t s = 0; s < schedules.size(); ++s) {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            const FOOfflineJobData job = controller.job(static_cast<int>(s), mode);
+            EXPECT_EQ(job.remotePath, "/alice/Documents/Work");
+            EXPECT_EQ(job.localLinkPath, dir / "home/Music");
+            EXPECT_EQ(job.schedule, schedules[s].value);
+            EXPECT_EQ(job.syncType, mode) << schedules[s].entry;
+        }
+    }
+    // Describing a job neither stores it nor touches the runner.
+    EXPECT_EQ(jobCount(), 0u);
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 // The proposal is the sync folder plus the last name of the server path, so
@@ -109,6 +146,11 @@
     EXPECT_TRUE(controller.remoteChosen("/alice/Documents/Work"));
     EXPECT_EQ(controller.remotePath(), "/alice/Documents/Work");
     EXPECT_EQ(controller.localPath(), dir / "home/Sync/Work");
+    EXPECT_TRUE(controller.canAdd());
+    // Another server folder brings a proposal of its own, which replaces the first one.
+    EXPECT_TRUE(controller.remoteChosen("/alice/Photos"));
+    EXPECT_EQ(controller.remotePath(), "/alice/Photos");
+    EXPECT_EQ(controller.localPath(), dir / "home/Sync/Photos");
     EXPECT_TRUE(controller.canAdd());
     EXPECT_EQ(prompts->count(), 0u);
 }
@@ -157,12 +199,9 @@
         {"home", FolderJobOverlap::NEAR_JOB},
         {"home/Sync", FolderJobOverlap::NEAR_SYNC_FOLDER},
     };
-    for (const Case& c : cases) {
-        prompts->clear();
-        EXPECT_FALSE(controller.localChosen(dir / c.folder)) << c.folder;
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{c.message}) << c.folder;
-        EXPECT_EQ(controller.localPath(), dir / "home/Other") << c.folder;
-    }
+    for (const Case& c : cases)
+        expectRefused(dir / c.folder, c.message);
+    EXPECT_EQ(controller.localPath(), dir / "home/Other");
     prompts->clear();
     // home/Music2 begins with the characters of home/Music, so overlap is judged by whole path
     // components.
@@ -170,6 +209,37 @@
     EXPECT_FALSE(controller.localChosen("")) << "a cancelled chooser changes nothing";
     EXPECT_EQ(controller.localPath(), dir / "home/Music2");
     EXPECT_EQ(prompts->count(), 0u);
+}
+
+TEST_F(NewFolderJobControllerTest, TheSyncedTopFoldersAreRefusedAndTheirNeighboursAreFree)
+{
+    ASSERT_TRUE(controller.localChosen(dir / "home/Music"));
+    // No job is stored, so each refusal comes from the sync folder. "Team Folders" is the network
+    // folder name that SetUp gives the runner.
+    for (const char* folder : {"home", "home/Sync/My Files", "home/Sync/My Files/Work", "home/Sync/Shared with Me",
+                               "home/Sync/Shared with Me/bob", "home/Sync/Team Folders",
+                               "home/Sync/Team Folders/Plans"})
+        expectRefused(dir / folder, FolderJobOverlap::NEAR_SYNC_FOLDER);
+    prompts->clear();
+    // Beside the synced folders is the usual place of a job; a longer name is another folder.
+    for (const char* folder : {"home/Sync/Work", "home/Sync/My Files2", "home/Sync2"}) {
+        EXPECT_TRUE(controller.localChosen(dir / folder)) << folder;
+        EXPECT_EQ(controller.localPath(), dir / folder) << folder;
+    }
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+TEST_F(NewFolderJobControllerTest, ALocalFolderIsJudgedByWhereItLeads)
+{
+    addJob(dir / "home/Music");
+    std::filesystem::create_directories(dir / "home/Music/Live");
+    std::filesystem::create_directories(dir / "home/Other");
+    std::filesystem::create_directory_symlink(dir / "home/Music", dir / "home/Songs");
+    ASSERT_TRUE(controller.localChosen(dir / "home/Other"));
+    expectRefused(dir / "home/Songs", FolderJobOverlap::SAME_JOB);
+    expectRefused(dir / "home/Songs/Live", FolderJobOverlap::NEAR_JOB);
+    expectRefused(dir / "home/Other/../Music", FolderJobOverlap::SAME_JOB);
+    expectRefused(dir / "home/Sync/./My Files", FolderJobOverlap::NEAR_SYNC_FOLDER);
 }
 
 TEST_F(NewFolderJobControllerTest, AddingStoresTheJobThenRefreshesRealTimeFoldersAndRestartsTheWorkers)
@@ -207,6 +277,37 @@
     EXPECT_EQ(errorTexts(), std::vector<std::string>{FolderJobOverlap::NEAR_JOB});
     EXPECT_EQ(jobCount(), 1u);
     EXPECT_TRUE(runner.calls.empty()) << "nothing stored, nothing restarted";
+    // Both choices survive the refusal, so another local folder is enough to add the job.
+    EXPECT_EQ(controller.remotePath(), "/alice/Live");
+    EXPECT_EQ(controller.localPath(), dir / "home/Music/Live");
+    runner.running = true;
+    ASSERT_TRUE(controller.localChosen(dir / "home/Other"));
+    EXPECT_TRUE(controller.add(0, 0));
+    EXPECT_EQ(jobCount(), 2u);
+    const auto stored = db->getFOJobRecord(dir / "home/Other");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->remotePath, "/alice/Live");
+    EXPECT_EQ(stored->schedule, "manual");
+    EXPECT_EQ(stored->syncType, FOOfflineJobData::SYNC_BOTH);
+}
+
+TEST_F(NewFolderJobControllerTest, AnAddedJobIsMetByTheNextDialog)
+{
+    runner.running = true;
+    ASSERT_TRUE(controller.remoteChosen("/alice/Documents/Work"));
+    ASSERT_TRUE(controller.add(0, 1)); // "Manual", "Backup: Local to Remote"
+    const auto stored = db->getFOJobRecord(dir / "home/Sync/Work");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->syncType, FOOfflineJobData::BACKUP);
+
+    // Another server folder of the same name proposes the added job's local folder.
+    NewFolderJobController next(&runner, *prompts);
+    EXPECT_TRUE(next.remoteChosen("/bob/Work"));
+    EXPECT_EQ(next.localPath(), "");
+    EXPECT_FALSE(next.localChosen(dir / "home/Sync/Work/Drafts"));
+    EXPECT_FALSE(next.canAdd());
+    EXPECT_EQ(errorTexts(), (std::vector<std::string>{FolderJobOverlap::SAME_JOB, FolderJobOverlap::NEAR_JOB}));
+    EXPECT_EQ(jobCount(), 1u);
 }
 
 TEST_F(NewFolderJobControllerTest, ARefusedInsertIsReportedAndRestartsNothing)
@@ -224,6 +325,17 @@
     ASSERT_TRUE(controller.localChosen(dir / "home/Music"));
     EXPECT_FALSE(controller.add(0, 0));
     EXPECT_EQ(errorTexts(), std::vector<std::string>{NewFolderJobController::BOTH_REQUIRED});
+    // The other way round: the root proposes no local folder, so just the server folder is chosen.
+    NewFolderJobController serverOnly(&runner, *prompts);
+    ASSERT_TRUE(serverOnly.remoteChosen("/"));
+    prompts->clear();
+    EXPECT_FALSE(serverOnly.add(0, 0));
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{NewFolderJobController::BOTH_REQUIRED});
+    // And with nothing chosen at all.
+    NewFolderJobController untouched(&runner, *prompts);
+    prompts->clear();
+    EXPECT_FALSE(untouched.add(0, 0));
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{NewFolderJobController::BOTH_REQUIRED});
     EXPECT_EQ(jobCount(), 0u);
     EXPECT_TRUE(runner.calls.empty());
 }
